Several shutdown handler tests can reach their verdict before the watchers have done anything worth checking. The release test and the death test may tear the runtime down before its watcher has started. The log check stops at the second line, so a late third line goes unnoticed. Make both teardown tests release a watcher that is already running, and make the log checks catch surplus lines. Also check that a released watcher ignores a later SIGTERM, and that a watcher which has had its event does not log the next one. Existing checks must stay.

The tests concern watchers that live on a runtime's worker thread, but several of them never make sure that the worker has got to the watcher. In ReleasingTheRuntimeLeavesTheFlagAlone the runtime's scope closes directly after create_keep_running_flag. The destructor calls io.stop() and then joins the thread. Nothing between the spawn and the stop waits for the worker, so run() may return before the watcher has taken its first step.

In that case the test shows only that a task which never started did not clear a flag. The interesting case is a watcher suspended on its timer, because that is what a real application tears down. The comment in the destructor talks about exactly such watchers, the ones waiting on timers, yet the test reaches them only when the scheduler happens to be kind.

The death test has the same gap. Its inner block creates a Runtime, spawns a watcher and closes at once, and then SIGTERM is raised. The child should die because a watcher that was alive has gone. As it stands, the child may die after a watcher that never ran, so a fault in how a running watcher gives up its hold on the process could slip through on some runs and show on others.

The log check in the first test has a related weakness at the other end. Its loop runs while the count is below 2, and the comparison with 2u follows immediately. Suppose the two watchers have logged "\nReceived Ctrl+C" once each, and one of them wrongly logs it again on its next poll. The loop leaves at 2, the comparison sees 2, and the test passes. Only a surplus line that arrives before the comparison is caught today. If the count is taken again after the watchers have had more time, the same fault gives 3 and the check fails.

What is missing is one operation on Runtime that says the watchers spawned so far have started and have had time to poll. I add let_watchers_poll for this. It posts a handler to io, waits on a future until that handler has run, and then sleeps for 100ms. The post shows that the worker is up and has got past the work queued earlier. The sleep covers any further steps that a watcher needs before it suspends, and gives it many chances to misbehave.

A plain sleep in each test would be shorter, and AFlagCreatedAfterAnEventStaysTrue already uses one. On a loaded machine, though, 100ms can pass without the worker thread being scheduled at all, and then the sleep proves nothing. The handler alone is not quite enough either, because I do not want the tests to depend on how many steps the spawned task takes before its first timer. It is probably one, but that is a detail of the implementation. So I use both, and the existing sleep in that test becomes a call to the same method.

The promise is moved into the posted handler instead of being captured by reference. With a reference, the waiting thread could wake and destroy the promise while set_value is still finishing on the worker. I leave the wait without a time limit. A worker that is stuck would hang the join in the destructor anyway, so a limit here would not turn that case into a clean failure.

For the log I move the counting loop into settled_count, which keeps the 10s limit and the 1ms step, then calls let_watchers_poll and counts again. A missing line still ends as a failed comparison after the limit, and a surplus one now shows up as well. The first test uses it with 2 expected lines. It also checks that exactly 2 records contain "Received", so a signal that produces the line of another event in addition to its own fails too.

AFlagCreatedAfterAnEventStaysTrue is a natural place for another surplus-line check. It raises SIGTERM twice, with one watcher created before each raise. The public contract is that the first console event after the call logs its line and clears the flag, so the older watcher must not react to the second SIGTERM. With a Capture alive for the whole test, the right total for "\nReceived system shutdown" is 2. A watcher that kept going after its own event would make it 3, while the present checks on the flags would still pass, because the older flag is already false.

The release test should also look beyond the moment of teardown. At present it loads the flag once, with no event raised after the release, so a leftover task would have had nothing to react to. I raise SIGTERM after the first runtime has gone. With no watcher alive that would end the test process, so a second runtime holds a live watcher during the raise. Once that watcher's flag is cleared and its single line is counted, the released flag must still be true. A count of 2 there would mean that the released watcher had logged as well.

Declaration order matters in the tests that gain a Capture. Each Capture is declared before the Runtime, so the worker has been joined by the time the capture goes away. This is also why I declare it at the top of AFlagCreatedAfterAnEventStaysTrue and not next to the second raise. In the death test the new call sits inside the inner block, before the runtime is released, and the raise stays outside it, so the KilledBySignal expectation keeps its meaning.

The cost is a few pauses of 100ms: one for each of the four signals in the first test, and a few more in the others. I accept that, because these tests check that something does not happen, and such a check needs some time in which it could have happened. No existing expectation is loosened. The wait on the fresh flag becomes an ASSERT only because the line count after it makes no sense if the second event never arrived.

@@ -11,10 +11,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "halcyn_core/log.h"
 
@@ -39,7 +43,34 @@
         io.stop();
         thread.join();
     }
+
+    // Returns once the worker has got past the work queued so far and the watchers have had many
+    // polling periods after that. Without it, a runtime may be stopped before its watchers have
+    // even started.
+    void let_watchers_poll() {
+        std::promise<void> reached;
+        auto done = reached.get_future();
+        // The handler owns the promise, so set_value() never races with its destruction.
+        asio::post(io, [reached = std::move(reached)]() mutable {
+            reached.set_value();
+        });
+        done.wait();
+        std::this_thread::sleep_for(100ms);
+    }
 };
+
+// Counts how often the watchers have logged `line`. Waits for `expected` copies first and then
+// lets the watchers poll on, so that a copy too many is counted as well.
+std::size_t settled_count(Runtime& runtime, const log::Capture& capture, const char* line,
+                          std::size_t expected) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (capture.count(log::Level::info, kTarget, line) < expected &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    runtime.let_watchers_poll();
+    return capture.count(log::Level::info, kTarget, line);
+}
 
 bool wait_until_cleared(const KeepRunningFlag& flag) {
     // Turns a lost event into a failed test instead of a hang.
@@ -71,17 +102,15 @@
         ::raise(c.signal);
         ASSERT_TRUE(wait_until_cleared(first));
         ASSERT_TRUE(wait_until_cleared(second));
-        // One line per watcher.
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (capture.count(log::Level::info, kTarget, c.line) < 2 &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(capture.count(log::Level::info, kTarget, c.line), 2u);
+        // One line per watcher, and none for any other event.
+        EXPECT_EQ(settled_count(runtime, capture, c.line, 2), 2u);
+        EXPECT_EQ(capture.count_containing("Received"), 2u);
     }
 }
 
 TEST(ShutdownHandler, AFlagCreatedAfterAnEventStaysTrue) {
+    // Outlives the runtime, whose worker writes to it.
+    log::Capture capture;
     Runtime runtime;
     auto fired = create_keep_running_flag(runtime.io.get_executor());
     ::raise(SIGTERM);
@@ -90,18 +119,35 @@
     // flag.
     auto fresh = create_keep_running_flag(runtime.io.get_executor());
     // Give the fresh watcher many polling periods in which it could wrongly fire.
-    std::this_thread::sleep_for(100ms);
+    runtime.let_watchers_poll();
     EXPECT_TRUE(fresh->load());
     ::raise(SIGTERM);
-    EXPECT_TRUE(wait_until_cleared(fresh));
+    ASSERT_TRUE(wait_until_cleared(fresh));
+    // One line from each watcher: the first one is done after its own event, so it must not log
+    // the second SIGTERM.
+    EXPECT_EQ(settled_count(runtime, capture, "\nReceived system shutdown", 2), 2u);
 }
 
 TEST(ShutdownHandler, ReleasingTheRuntimeLeavesTheFlagAlone) {
+    // Outlives both runtimes, whose workers write to it.
+    log::Capture capture;
     KeepRunningFlag flag;
     {
         Runtime runtime;
         flag = create_keep_running_flag(runtime.io.get_executor());
+        // The watcher to release is one that is already polling, not one that never started.
+        runtime.let_watchers_poll();
     }
+    EXPECT_TRUE(flag->load());
+
+    // A later event must not reach the released watcher either. The live watcher keeps the
+    // process alive through the raise and shows when the event has arrived.
+    Runtime other;
+    auto live = create_keep_running_flag(other.io.get_executor());
+    ::raise(SIGTERM);
+    ASSERT_TRUE(wait_until_cleared(live));
+    // Only the live watcher logs.
+    EXPECT_EQ(settled_count(other, capture, "\nReceived system shutdown", 1), 1u);
     EXPECT_TRUE(flag->load());
 }
 
@@ -118,6 +164,9 @@
             {
                 Runtime runtime;
                 create_keep_running_flag(runtime.io.get_executor());
+                // The watcher has to be running before it is released, or its release would
+                // show nothing.
+                runtime.let_watchers_poll();
             }
             ::raise(SIGTERM);
             std::this_thread::sleep_for(5s);
